Every recording is encoded to AAC at a fixed 192 kbit/s, which is wasteful for long recordings and for mono microphones. Let users choose the bit rate through the environment variable CAPTURE_AAC_BITRATE. It should accept 96, 128, 160 or 192, meaning kbit/s for the whole stream, and also auto, which gives a mono source 96 kbit/s and any other source 192 kbit/s. When the variable is unset or empty, the rate stays at 192 kbit/s. Any other value should produce a warning that names the accepted values, and the recording should go ahead at 192 kbit/s.

The constructor describes the AAC output stream through a media type, and the bit rate is one of its attributes. It sets MF_MT_AUDIO_AVG_BYTES_PER_SECOND to the literal 24000, which is 192 kbit/s as the comment above it says. The sample rate and the channel count come from the capture format, but the bit rate depends on nothing, so a user has no way to influence it.

That literal has a visible cost. At 24000 bytes per second, an hour of audio takes about 86.4 MB before container overhead, whether it is music in stereo or one person speaking into a microphone. A mono source gets all 192 kbit/s for its single channel, while each channel of a stereo source gets about 96. Someone who archives long spoken recordings would reasonably accept a lower rate.

The obvious place for such a choice is a constructor parameter, but I don't want to take that route here. The WASAPI source builds the encoder from a path and a format, and it has no bit rate to pass. A parameter would therefore need a new declaration, a change in that caller, and probably further plumbing up to whoever starts the recording. An environment variable reaches the encoder without altering its interface, and a process that does not set it behaves as it does now.

I name the variable CAPTURE_AAC_BITRATE and express its value in kbit/s, because that is the unit people use when they talk about AAC. The media type needs bytes per second, so a small table pairs each accepted text with its byte rate: 96 with 12000, 128 with 16000, 160 with 20000 and 192 with 24000. Each pair follows from multiplying by 1000 and dividing by 8.

I limit the choice to those four rates instead of passing on any number. They are the rates documented for the Media Foundation AAC encoder, so a value such as 100 would probably make AddStream or a later call fail with a general media type error. Such an error would not point the user to the setting. Checking the text against the table catches the mistake where the message can still name the variable and list what it accepts.

A fixed number is not ideal when one process records several endpoints, because each encoder writes its own file and all of them read the same variable. A user who wants a smaller microphone file would also reduce the desktop audio. That is why I add auto. It gives one channel 12000 bytes per second and any other channel count 24000, so mono gets the same bits per channel as stereo does at the default.

I keep auto deliberately simple. It does not scale beyond 24000 for a six-channel source, since that would go past the four rates in the table. Such a source gets 192 kbit/s for the whole stream, exactly as it does without the setting. Making auto the default would be tempting, but it would silently change the quality of existing mono recordings, so it has to be requested.

An unusable value needs a decision: throw, or continue. The constructor throws when a platform call fails, because then no file can be written. A misspelled bit rate is different, since a sensible rate is still available and losing a whole recording over it would be a poor trade. I therefore write a warning with logWarning and fall back to 24000. This also means the lookup does not add a new kind of failure for the constructor's catch path to deal with.

Matching is exact. The texts 128 and auto are recognised, while AUTO, 0128 or 128 followed by a space are not, and they lead to the warning. Comparing whole strings avoids number parsing, where 128abc could pass as 128 unless the end of the text were checked as well. The warning repeats the value in quotation marks, so a stray space can be seen. An empty value counts as unset, because some shells and launchers make it easier to blank a variable than to delete it.

Take a stereo source with the variable set to 128. Under the present line, the output type gets 24000 regardless. With the new lookup, the table matches the second entry and the type gets 16000, or 57.6 MB an hour. For a mono source with auto, the present value is again 24000, and the new one is 12000, which is 43.2 MB an hour. With the variable unset, both sources keep 24000.

Now take the value 100. The lookup finds no match and logs that CAPTURE_AAC_BITRATE is "100" but must be 96, 128, 160, 192, or auto, and that it is using 192 kbit/s. The output type then gets 24000, so the recording is the same as without the setting. The list in the message is built from the table and the 192 from the default constant, so the text cannot drift away from what the code accepts.

The call that sets the attribute keeps its error text and the number it passes to checkResult, so a failure there reads as it does today. I read the variable once per encoder, just before that call, instead of caching it in a static. Its timing does matter in one respect: on Windows, the C runtime holds its own copy of the environment, so a host that changes the variable after startup may not be heard. The comment on the variable tells users to set it before the process starts.

The comments need some care too. The file's opening comment says the stream takes the source's rate, which becomes ambiguous once there is a bit rate to choose, so it should say sample rate and mention the variable. The constructor's comment talks about failures, and it should say that a bad bit rate setting is not one of them. The remark that 24000 bytes per second is 192 kbit/s belongs with the default constant, since the call no longer contains the literal.

Tests should pin the value that reaches the media type, or the approximate size of a finished file if the type cannot be observed. The useful cases are the variable unset, empty, each of the four rates, auto with one and with two channels, and one unknown value that must both warn and still produce a file. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect encoders made by later tests.

@@ -1,14 +1,17 @@
 /*
  * Encodes captured PCM or float audio packets into an AAC stream in an MPEG-4 file through a Media
  * Foundation sink writer. The constructor starts Media Foundation, sets up a writer for low
- * latency, hardware transforms and no throttling, adds an AAC output stream with the source's rate
- * and channel count, and gives it an input type built from the extensible capture format before
- * calling BeginWriting. Each write copies one packet into a new memory buffer, wraps it in a
- * sample and hands it to the writer. finalize closes the file, and the destructor releases the
- * writer before MFShutdown. The sink writer takes samples only between BeginWriting and Finalize.
+ * latency, hardware transforms and no throttling, adds an AAC output stream with the source's
+ * sample rate and channel count, and gives it an input type built from the extensible capture
+ * format before calling BeginWriting. The stream has 192 kbit/s unless the environment variable
+ * CAPTURE_AAC_BITRATE chooses another bit rate. Each write copies one packet into a new memory
+ * buffer, wraps it in a sample and hands it to the writer. finalize closes the file, and the
+ * destructor releases the writer before MFShutdown. The sink writer takes samples only between
+ * BeginWriting and Finalize.
  */
 #include "capture/audio/mfencoder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -24,10 +27,68 @@
 // Every checkResult call and thrown error in this file uses this text as the place of the failure.
 const char* const file = "native/capture/audio/mfencoder";
 
+// The environment variable that chooses the AAC bit rate, read each time an encoder is made. Set it
+// before the process starts: on Windows the C runtime may not see a later change by the host.
+const char* const bitRateVariable = "CAPTURE_AAC_BITRATE";
+
+// A bit rate that can be chosen: the kbit/s as the variable spells them, and the same rate in the
+// bytes per second that the output media type takes (kbit/s * 1000 / 8).
+struct BitRate {
+  const char* kilobits;
+  UINT32 bytesPerSecond;
+};
+
+// The rates documented for the Media Foundation AAC encoder. They count for the whole stream, not
+// for each channel.
+constexpr BitRate bitRates[] = {
+    {"96", 12000},
+    {"128", 16000},
+    {"160", 20000},
+    {"192", 24000},
+};
+
+// 24000 bytes per second is 192 kbit/s of AAC.
+constexpr UINT32 defaultBytesPerSecond = 24000;
+
+// The value of the variable that lets the channel count decide. One channel then gets half the
+// default, which is as much as each channel of a stereo stream has.
+const char* const automaticBitRate = "auto";
+constexpr UINT32 monoBytesPerSecond = defaultBytesPerSecond / 2;
+
+// The accepted values of the variable, for the warning: "96, 128, 160, 192, or auto".
+std::string bitRateChoices() {
+  std::string choices;
+  for (const BitRate& rate : bitRates) {
+    choices += rate.kilobits;
+    choices += ", ";
+  }
+  return choices + "or " + automaticBitRate;
+}
+
+// The bytes per second of the AAC stream for a source with this many channels. A value that is not
+// one of the choices gives a warning line and the default, so that a typing error costs no recording.
+UINT32 outputBytesPerSecond(WORD channels) {
+  const char* const setting = std::getenv(bitRateVariable);
+  if (!setting || !*setting) return defaultBytesPerSecond;
+
+  const std::string wanted = setting;
+  if (wanted == automaticBitRate) return channels == 1 ? monoBytesPerSecond : defaultBytesPerSecond;
+  for (const BitRate& rate : bitRates) {
+    if (wanted == rate.kilobits) return rate.bytesPerSecond;
+  }
+
+  const std::string warning = std::string(bitRateVariable) + " is \"" + wanted + "\" but must be " +
+                              bitRateChoices() + "; using " + std::to_string(defaultBytesPerSecond * 8 / 1000) +
+                              " kbit/s.";
+  logWarning(warning.c_str());
+  return defaultBytesPerSecond;
+}
+
 }  // namespace
 
 // A failure leaves Media Foundation started, as the caller expects; the objects made so far
-// are released on the way out, which nothing can observe but the memory.
+// are released on the way out, which nothing can observe but the memory. A bit rate setting that
+// cannot be used is no failure: the file is then written at the default rate.
 MFEncoder::MFEncoder(const std::string& path, const WAVEFORMATEXTENSIBLE* format) : format(format) {
   try {
     checkResult(file, 22, MFStartup(MF_VERSION, MFSTARTUP_FULL), "Unable to start media foundation.");
@@ -59,8 +120,9 @@
                 "Unable to set samples per second of output.");
     checkResult(file, 46, output->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, format->Format.nChannels),
                 "Unable to set audio channel count of output.");
-    // 24000 bytes per second is 192 kbit/s of AAC.
-    checkResult(file, 47, output->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 24000),
+    // The user's choice, or the default; only the automatic choice looks at the channel count.
+    const UINT32 bytesPerSecond = outputBytesPerSecond(format->Format.nChannels);
+    checkResult(file, 47, output->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, bytesPerSecond),
                 "Unable to set bitrate of output.");
     DWORD index = 0;
     checkResult(file, 48, sinkWriter->AddStream(output.Get(), &index), "Could not add stream to writer.");
